When a journey step fails, the message gives only the step's name and the path of the saved screen. Whoever reads a test log has to find and open the picture to learn whether a window stayed open or was missing, and the picture does not reliably show which one held the keyboard focus. The failure message should also list the program's visible windows, each with its title, size and position, and mark the one with the focus. It should say so when none is found. The present first line of the message should stay as it is.

registrarFalha builds the path of a picture, saves the screen there and returns one line of text made from `%1 (tela em %2)`. For the prefix `r213` and the step `fechar`, run in `/tmp/jornada`, the message is `fechar (tela em /tmp/jornada/r213_fechar.png)`. That tells me which check failed and where the picture is, but nothing about the state of the program. Someone reading only the log cannot tell a window that refused to close from a program that has already ended.

The focus matters just as much. As the file comment says, keys and text go to whichever window holds the focus, so a step can fail merely because the typing went elsewhere. A picture is a weak witness for that, since a title bar or a cursor may not show it. The X server can answer the question directly, and the moment of failure is the right time to ask.

I want the answer in the returned message itself. The journeys pass that message straight to `QFAIL`, so they gain the information with no change on their side. Writing a second file beside the picture would keep the message short, but it would leave the reader with one more thing to fetch, which is the very inconvenience I am trying to remove. I keep the current line first and put the list on the lines below it, so the step and the path still read as they do today.

The search needs the same conditions that procurar already uses: `--all`, `--onlyvisible` and `--pid` with the process id. The only difference is that the report must not filter by title. Passing an empty title to procurar would not do this, because the pattern would become `^$`, which asks for an empty title rather than for any title. I therefore move the common arguments into `buscaNoProcesso` and let procurar append `--name` and its anchored pattern. The order of its arguments stays the same, and `search` is still the first element, so inserting `--sync` at index 1 still puts it right after the subcommand.

The report itself goes into `relatarJanelas`, a function local to this source file that receives the `TelaX` and the process id. It needs only `rodar` and `geometria`, which are public, so the class declaration can stay as it is. For each id it asks xdotool for the window name and takes the rectangle from `geometria`. It compares the id with the output of `getwindowfocus`, and a match adds `, com o foco` to that line. I leave out `-f`, because the plain form climbs to the application's window when the focus sits on an inner one, and that is the id the search is likely to have returned.

With a preview window titled `Previa` still open at 800 by 600, placed at 240, 212 and focused, the example message keeps its first line. It then continues with `janelas do programa:` and the line `  "Previa" 800x600 em (240, 212), com o foco`. If the program has ended, the second line is `nenhuma janela do programa encontrada` instead. I write "encontrada" on purpose: `rodar` returns an empty string both when a tool prints nothing and when it fails, so the text should claim only that the search found none.

Windows can also disappear between the search and the questions about each one. In that case `geometria` should give an invalid rectangle, in line with the file's rule that failure shows as an empty or invalid result, and I leave that window out. If this happens to every window found, the result is the same "nenhuma" text rather than a heading with nothing under it. When the focus belongs to another program or to no window, no line is marked, which is itself the useful answer.

Titles are arbitrary text, so formatting needs some care. With chained `arg` calls, a title such as `Taxa %2` would have its `%2` replaced by the width. Passing all five values to a single `arg` call substitutes them in one pass and leaves the title intact. The same holds for the final message, where the report is the third argument of one call.

The cost falls on the failing path only. The picture is still saved first, so the extra questions do not delay it, although the list may describe a slightly later moment. `rodar` has a default limit of 20000 ms, and a server that no longer responds would stall the search for that long. Returning as soon as the search comes back empty avoids a second wait for the focus query. A passing journey starts no additional process.

A test of this would need a real display. It should call registrarFalha with one known window focused and check that the first line is unchanged and that the window's title appears with the focus mark. A second case, with a process id that owns no windows, should pin down the "nenhuma janela" line. The existing journeys exercise procurar through `janela` and `existe`, so they should also confirm that the search by title still behaves as before.

@@ -3,7 +3,8 @@
  * display. A title becomes a window id through janela, and that id is what the focus, geometry and
  * capture calls take. Keys and text go to whichever window holds the focus, so focar comes before
  * them. Each call blocks until its tool ends or its time runs out, and failure shows as an empty
- * or invalid result.
+ * or invalid result. When a step of a journey fails, registrarFalha saves the screen and lists the
+ * program's visible windows in the message.
  */
 #include "TelaX.h"
 
@@ -28,6 +29,45 @@
 }
 
 namespace {
+
+// The search for the visible windows of one process. --all makes every condition hold together,
+// including those a caller appends.
+QStringList buscaNoProcesso(const QString& pid) {
+    return {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+            QStringLiteral("--pid"), pid};
+}
+
+// The visible windows of the process, one on each line: title, size, position and whether it holds
+// the focus.
+QString relatarJanelas(TelaX& x, const QString& pid) {
+    const QString nenhuma = QStringLiteral("nenhuma janela do programa encontrada");
+    const QString achadas = x.rodar(QStringLiteral("xdotool"), buscaNoProcesso(pid));
+    if (achadas.isEmpty())
+        return nenhuma;
+    // Without -f the answer is the application's window, not an inner one that has the focus.
+    const QString foco = x.rodar(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+    const QStringList ids = achadas.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& id : ids) {
+        const QString titulo =
+            x.rodar(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+        const QRect lugar = x.geometria(id);
+        // The window closed after the search.
+        if (!lugar.isValid())
+            continue;
+        // All values in one arg call, so a "%2" inside a title stays as it is.
+        QString linha = QStringLiteral("  \"%1\" %2x%3 em (%4, %5)")
+                            .arg(titulo, QString::number(lugar.width()),
+                                 QString::number(lugar.height()), QString::number(lugar.x()),
+                                 QString::number(lugar.y()));
+        if (id == foco)
+            linha += QStringLiteral(", com o foco");
+        linhas.append(linha);
+    }
+    if (linhas.isEmpty())
+        return nenhuma;
+    return QStringLiteral("janelas do programa:\n") + linhas.join(QLatin1Char('\n'));
+}
 
 // Paper and the grids' background against the windows' grey.
 bool branco(QRgb cor) {
@@ -147,20 +187,20 @@
     const QString arquivo = QDir::current().absoluteFilePath(
         QStringLiteral("%1_%2.png").arg(QLatin1String(prefixo), QLatin1String(etapa)));
     guardarTela(arquivo);
-    return QStringLiteral("%1 (tela em %2)").arg(QLatin1String(etapa), arquivo).toUtf8();
+    // Asked after the picture is saved, so the questions do not delay it.
+    const QString janelas = relatarJanelas(*this, pid_);
+    return QStringLiteral("%1 (tela em %2)\n%3")
+        .arg(QLatin1String(etapa), arquivo, janelas)
+        .toUtf8();
 }
 
 QString TelaX::procurar(const QString& titulo, bool esperar, int espera) {
     // --all requires the process and the title to match together. Escaping and anchoring make the
     // title literal and whole, so "Relatorio" does not find "Relatorio 2".
-    QStringList argumentos{QStringLiteral("search"),
-                           QStringLiteral("--all"),
-                           QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--pid"),
-                           pid_,
-                           QStringLiteral("--name"),
-                           QLatin1Char('^') + QRegularExpression::escape(titulo) +
-                               QLatin1Char('$')};
+    QStringList argumentos =
+        buscaNoProcesso(pid_) +
+        QStringList{QStringLiteral("--name"),
+                    QLatin1Char('^') + QRegularExpression::escape(titulo) + QLatin1Char('$')};
     if (esperar)
         argumentos.insert(1, QStringLiteral("--sync"));
     return rodar(QStringLiteral("xdotool"), argumentos, espera);
